When a display list walk ends early, the line on standard error says too little. It reports every bad address as "outside RDRAM or misaligned", which is false when a multi-command encoding merely runs past the end of a shorter raw list. It also doesn't say which command led there, and neither does the line about calls nesting too deep. The line should give the one cause that applies. For a failed step within an encoding, a failed jump or a too-deep call, it should also show the command being processed, if that command is itself readable. When a walk ends, and the one-line limit, must not change.

reportOutside prints one fixed sentence for every rejected address: the command "is outside RDRAM (0x%X bytes) or misaligned". The only facts in it are the offset and the RDRAM size, so whoever reads it has to work out which half applies. The line is the only trace of a walk that ended early, and the lists come from the game, patches and mods, so it ought to be precise enough to find the faulty list.

For one kind of failure the sentence is simply wrong. takeNext checks the next command against limitOf(state), and the interpreter's limit can be the end of a raw list rather than the end of RDRAM. Suppose RDRAM is 0x800000 bytes, a raw list ends at 0x1200, and the cursor stands at 0x11F8 when a handler asks for one more command. The next address is 0x1200. It is inside RDRAM and a multiple of 8, yet the present line says that offset 0x1200 "is outside RDRAM (0x800000 bytes) or misaligned". Neither is true.

The second gap is the origin. takeNext and jumpTo both hold the cursor at the moment they fail, and then they set it to null. After that, nobody can say which command asked for the bad address. pushReturn has the same gap: it prints that calls nest deeper than kMaxDisplayListDepth levels and drops the cursor without saying which call was one too many. That call is the first place to look when a list calls itself.

I work out the cause inside the reporting code instead of having commandInside return a reason. commandInside is a yes-or-no test that the interpreter also calls, and its signature has to stay as it is. Since reporting only happens once a walk is ending, repeating a little arithmetic there costs nothing that matters. The causes are tested in a fixed order: outside RDRAM first, then misaligned, and what remains can only be the walk's own limit. An address that is both outside and misaligned is therefore called outside, which is the more useful of the two facts.

The RDRAM test uses an unsigned offset from the base. An address below the base wraps to a very large number, so a single comparison with the size covers both sides, and the subtraction that follows cannot wrap. The size must leave room for a whole DisplayListCommand, so in the 0x800000-byte example offset 0x7FFFF8 fits and 0x7FFFFC is reported as outside. The printed offset keeps its present form, including the large hexadecimal value for an address below the base.

For the origin I print both words of the command under the cursor and its offset, not just an opcode. An encoding that takes several commands moves the cursor each time, so on the second or third step the cursor stands on a continuation whose top byte is not an opcode. The raw words are accurate in either case, and the offset lets the reader find the start of the encoding. With the values above, and 0x24000000 0x00000000 at 0x11F8, the new line says that the command at 0x1200 runs past the end of the list at 0x1200, after command 0x24000000 0x00000000 at RDRAM offset 0x11F8.

Reading those words must not introduce a bad read of its own. The cursor is normally on a command the walk has already accepted, but nothing in takeNext, jumpTo or pushReturn guarantees it. So the origin passes through commandInside with the current limit first, and if that fails the phrase is left out while the rest of the line still prints. The text also has to be built before the cursor becomes null, which the existing order of statements already allows, because the reports come first.

A jump shows the other common case. If the command at 0x400 has the words 0xDE000000 0x00900000 and its target translates to physical 0x900000, the present line gives offset 0x900000 and the either-or sentence. The new line says that it is outside RDRAM (0x800000 bytes) and names the command at 0x400. The display-list handlers translate with translateSegmentedMasked, which aligns to 8 bytes, so a misaligned jump target is unlikely to come from them; the separate wording still serves any other caller.

reportOutside keeps its signature, because the interpreter calls it with a bare cursor. It gains the exact cause but no origin: after a jump, the command just before the cursor is not the one that led there, so guessing it would mislead. Each report is still one fprintf with one newline. The opening "Display list command at RDRAM offset" and the closing "; the display list ends." stay too, so a log search on either keeps working, while a search for "or misaligned" no longer matches.

A test should capture standard error and pin one line for each cause: an aligned step past a shorter walk limit, a jump beyond RDRAM, and a jump to an address such as 0x104. It should also check that a call at full depth names the calling command, and that a cursor outside the walk yields a line without the origin. In each case the cursor must end up null, as it does today.

@@ -3,11 +3,14 @@
  * the current end and commandInside whether the next command fits, while a jump is checked with
  * rangeInside against the whole of RDRAM. Helpers that must stop the walk set the caller's cursor
  * to null and print one line, so a handler has to check for that before using the cursor again.
+ * That line gives the cause and, where the cursor still stands on a readable command, that
+ * command's words and offset.
  */
 #include "gbi_walk.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "render/display_list_interpreter.h"
 
@@ -32,13 +35,51 @@
   return ((at - base) & 7u) == 0;
 }
 
+namespace {
+
+// Distance from the RDRAM base. An address below the base wraps to a very large offset, so one
+// comparison with the RDRAM size covers both sides.
+std::uintptr_t offsetOf(GBIHost* state, const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(state->rdram());
+}
+
+// Why a command at p was refused; the first cause that applies, in this order.
+std::string causeAt(GBIHost* state, const void* p) {
+  const std::uintptr_t offset = offsetOf(state, p);
+  const std::uintptr_t size = state->rdramSize();
+  char text[64];
+  if (offset > size || size - offset < sizeof(DisplayListCommand)) {
+    std::snprintf(text, sizeof(text), "is outside RDRAM (0x%X bytes)", state->rdramSize());
+    return text;
+  }
+  if ((offset & 7u) != 0) return "is misaligned";
+  // Aligned and inside RDRAM: only the walk's own limit is left, such as the end of a raw list.
+  std::snprintf(text, sizeof(text), "runs past the end of the list at 0x%" PRIXPTR,
+                offsetOf(state, limitOf(state)));
+  return text;
+}
+
+// Names the command the cursor stands on; empty when that command may not be read itself. Both
+// words are given because the cursor may be on a continuation, which has no opcode.
+std::string originAt(GBIHost* state, const DisplayListCommand* from) {
+  if (!commandInside(state, from, limitOf(state))) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                ", after command 0x%08" PRIX32 " 0x%08" PRIX32 " at RDRAM offset 0x%" PRIXPTR,
+                from->word0, from->word1, offsetOf(state, from));
+  return text;
+}
+
+void reportRefused(GBIHost* state, const void* p, const std::string& origin) {
+  std::fprintf(stderr, "Display list command at RDRAM offset 0x%" PRIXPTR " %s%s; the display list ends.\n",
+               offsetOf(state, p), causeAt(state, p).c_str(), origin.c_str());
+}
+
+}  // namespace
+
 void reportOutside(GBIHost* state, const void* p) {
-  const std::intptr_t offset =
-      reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(state->rdram());
-  std::fprintf(stderr,
-               "Display list command at RDRAM offset 0x%" PRIXPTR
-               " is outside RDRAM (0x%X bytes) or misaligned; the display list ends.\n",
-               static_cast<std::uintptr_t>(offset), state->rdramSize());
+  // Only the refused address is known here; after a jump the command before it is not the origin.
+  reportRefused(state, p, {});
 }
 
 DisplayListCommand* takeNext(GBIHost* state, DisplayListCommand** cursor) {
@@ -46,7 +87,7 @@
   // checked.
   const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(*cursor) + sizeof(DisplayListCommand);
   if (!commandInside(state, reinterpret_cast<const void*>(next), limitOf(state))) {
-    reportOutside(state, reinterpret_cast<const void*>(next));
+    reportRefused(state, reinterpret_cast<const void*>(next), originAt(state, *cursor));
     *cursor = nullptr;
     return nullptr;
   }
@@ -64,7 +105,7 @@
   std::uint8_t* target = state->rdram() + physical;
   // Physical 0x100 leaves the cursor at 0xF8, and the walk's advance then reaches 0x100.
   if (!rangeInside(state, physical, sizeof(DisplayListCommand)) || (physical & 7u) != 0) {
-    reportOutside(state, target);
+    reportRefused(state, target, originAt(state, *cursor));
     *cursor = nullptr;
     return;
   }
@@ -74,8 +115,8 @@
 bool pushReturn(GBIHost* state, DisplayListCommand** cursor) {
   // Testing before the push means the last one accepted happens at depth kMaxDisplayListDepth - 1.
   if (state->displayListDepth() >= kMaxDisplayListDepth) {
-    std::fprintf(stderr, "Display list calls nest deeper than %zu levels; the display list ends.\n",
-                 kMaxDisplayListDepth);
+    std::fprintf(stderr, "Display list calls nest deeper than %zu levels%s; the display list ends.\n",
+                 kMaxDisplayListDepth, originAt(state, *cursor).c_str());
     *cursor = nullptr;
     return false;
   }
